ViewText and SummaryText describe the same session, but each repeats code that the other also has. Both walk the vibrations line by line, both decide whether there is a display section and put a heading over it, and both skip haptic components while listing inputs. ViewText also formats each input item inside its grouping loop, where the "?" for an input without an update is written out separately for booleans and scalars. Please state these shared rules once, so that the two texts cannot drift apart. The text that both functions return must stay exactly as it is.

ViewText and SummaryText are two readings of one ViewState, and several of their sections differ only in the heading. The present code still writes those sections twice. The vibration loop, with its two-space indent and the call to VibrationText, stands in both functions. So does the test of state.display followed by a heading and a call to AppendDisplay. The rule that a haptic component is not listed as an input also exists twice, in two different forms.

The haptic rule is the most awkward of these. In SummaryText it is a plain test at the top of the loop. In ViewText it is a case inside a switch, whose continue acts on the enclosing for loop and not on the switch, and it needs a comment to say so. Someone who changes which components are listed has to find both places and recognise them as the same rule.

The switch in ViewText also mixes two jobs. The surrounding loop groups items by device, while the switch decides how one item reads. Its Boolean case handles an input without updates through a nested conditional that yields "?", and its Scalar case handles the same situation with an if and a separate snprintf call. Both give the short path followed by a question mark, so the kind does not matter until there has been an update.

I want one small function for each shared rule, placed with the other local helpers. ShownInputs returns the table's inputs without the haptic ones, InputItem turns one input into the view's text, and AppendVibrations writes a heading and the rows. AppendDisplay already exists for both callers, so it only has to take over the heading and the test for missing answers.

I considered a single function that produces either text depending on a flag. That would be worse, because the sections that really differ, such as grouped items against one line per input, would become branches on the flag in one long body. The two public functions should keep their own order and their own wording, and share only what is the same in both.

ShownInputs starts from InputTable::Inputs(), which hands out pointers in the order of creation, and drops the haptic entries with std::remove_if and erase. remove_if keeps the relative order of what remains, so the items of a device stay in the order they have now. The vector is a copy of pointers, so the table itself is not touched. The header <algorithm> is already needed by the file's std::max call, so no include changes.

Filtering before the grouping matters for one case. The present switch continues before it reaches byDevice[input->device], so a device whose only component is haptic gets no entry in the map and no row. With ShownInputs the loop never sees that component, so the map again gets no entry. If I filtered later, after indexing the map, such a device would show up as a name with nothing behind it.

The heading in the summary needs care. It tests state.inputs->Inputs().empty(), which counts haptic components, so a table that holds a single haptic output gives "inputs:" with no rows below it, and not "inputs: none". It is tempting to ask ShownInputs there as well, but that would change the text for this case. I leave that line alone and use the filtered list only for the loop.

InputItem asks about updates first and about the kind second. Take "/input/a/click", a Boolean whose last update is true. The present switch formats "a/click ON", and InputItem takes its second branch and formats the same. Before any update the present code picks "?" in the nested conditional and gives "a/click ?", which now comes from the first branch. A Scalar "/input/trigger/value" at 0.5 gives "trigger/value  0.50" both ways, with two spaces because %5.2f pads the number to five columns.

I keep the char array of 96 in InputItem instead of building the string by concatenation. snprintf cuts an item at 95 characters there, and a longer path would otherwise suddenly appear in full and move the wrapping of the view. Such a path is unlikely, but the aim is that no output changes, so the limit moves along with the formatting. A comment states it, since it is easy to miss.

The switch has no default, so a compiler can warn when ComponentKind gains a value, and the if chain gives that up. I accept this because SummaryText already treats everything that is neither haptic nor Boolean as a scalar, and the enum has just Boolean, Scalar and Haptic. After the filter only two kinds are left, and a haptic case in InputItem would be dead code.

For vibrations the two texts disagree on purpose about an empty list. The view writes nothing, while the summary writes "vibrations: none asked for". AppendVibrations therefore writes nothing for a null pointer or an empty list, which is exactly the view's present condition. SummaryText keeps a short test of its own for the empty list. With an empty list the summary writes that one line and the call after it adds nothing. With two vibrations the test is false, and the call writes "vibrations:" and two rows, as the present loop does.

AppendDisplay now receives the std::optional itself and returns at once when it is empty, before the heading is written. That keeps the heading and the body together, so neither caller can print "display" over nothing. The body goes on using the name display, now a reference to the contained answers, so the lines that print the window and the rest need no change. The headings stay "display" in the view and "display:" in the summary, passed in with their line breaks.

The signatures of ViewText and SummaryText do not change, and both the program's main and its unit tests call them with a ViewState as before. A test should pin the cases where the shared rules could slip: a device with only a haptic component has no row in the view, an input without updates shows "?" for both kinds, and a table with only a haptic output still gives "inputs:" in the summary. It should also compare an empty vibration list in both texts, and check that a state without display answers has no display heading in either.

@@ -106,6 +106,31 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The inputs that the view and the summary list, in the order of creation. Haptic components are
+// left out, since they are outputs and have no state to show.
+std::vector<const InputTable::Input*> ShownInputs(const InputTable& table) {
+    std::vector<const InputTable::Input*> shown = table.Inputs();
+    const auto isHaptic = [](const InputTable::Input* input) { return input->kind == ComponentKind::Haptic; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isHaptic), shown.end());
+    return shown;
+}
+
+// One input as the view shows it: "a/click ON", "a/click -", "trigger/value  0.50", or with "?"
+// while it has had no update. Expects an input from ShownInputs, so what isn't Boolean is a scalar.
+std::string InputItem(const InputTable::Input& input) {
+    // Holds 95 characters; snprintf cuts a longer item.
+    char item[96];
+    const std::string path = ShortPath(input.path);
+    if (input.updates == 0) {
+        std::snprintf(item, sizeof item, "%s ?", path.c_str());
+    } else if (input.kind == ComponentKind::Boolean) {
+        std::snprintf(item, sizeof item, "%s %s", path.c_str(), input.value ? "ON" : "-");
+    } else {
+        std::snprintf(item, sizeof item, "%s %5.2f", path.c_str(), static_cast<double>(input.scalar));
+    }
+    return item;
+}
+
 // Items joined by two spaces, wrapped before `width` columns; each line
 // after the first starts with `indent` spaces.
 void AppendWrapped(std::string& text, const std::string& head, const std::vector<std::string>& items, std::size_t width,
@@ -128,8 +153,14 @@
     text += line + "\n";
 }
 
-// Shared by the view and the summary, which each write their own heading first.
-void AppendDisplay(std::string& text, const DisplayAnswers& display) {
+// Shared by the view and the summary, which differ only in the heading. Without answers the whole
+// section is left out, heading included.
+void AppendDisplay(std::string& text, const char* heading, const std::optional<DisplayAnswers>& answers) {
+    if (!answers) {
+        return;
+    }
+    const DisplayAnswers& display = *answers;
+    text += heading;
     Append(text, "  window %d,%d %ux%u, render target %ux%u, on the desktop %s, a real display %s\n", display.x,
            display.y, display.width, display.height, display.renderWidth, display.renderHeight,
            display.onDesktop ? "yes" : "no", display.realDisplay ? "yes" : "no");
@@ -169,6 +200,18 @@
             return std::string(text) + ": not sent, no such controller";
     }
     return text;
+}
+
+// Shared by the view and the summary, which differ in the heading. Without a list, or with an
+// empty one, the whole section is left out, heading included.
+void AppendVibrations(std::string& text, const char* heading, const std::vector<Vibration>* vibrations) {
+    if (vibrations == nullptr || vibrations->empty()) {
+        return;
+    }
+    text += heading;
+    for (const Vibration& vibration : *vibrations) {
+        text += "  " + VibrationText(vibration) + "\n";
+    }
 }
 
 }  // namespace
@@ -438,29 +481,8 @@
         // of creation. Inputs without a device carry the invalid index, the largest value, and so
         // come last.
         std::map<uint32_t, std::vector<std::string>> byDevice;
-        for (const InputTable::Input* input : state.inputs->Inputs()) {
-            char item[96];
-            switch (input->kind) {
-                case ComponentKind::Boolean:
-                    std::snprintf(item, sizeof item, "%s %s", ShortPath(input->path).c_str(),
-                                  input->updates == 0 ? "?"
-                                  : input->value      ? "ON"
-                                                      : "-");
-                    break;
-                case ComponentKind::Scalar:
-                    if (input->updates == 0) {
-                        std::snprintf(item, sizeof item, "%s ?", ShortPath(input->path).c_str());
-                    } else {
-                        std::snprintf(item, sizeof item, "%s %5.2f", ShortPath(input->path).c_str(),
-                                      static_cast<double>(input->scalar));
-                    }
-                    break;
-                case ComponentKind::Haptic:
-                    // This continues the loop over the inputs, not just the switch, so nothing is
-                    // pushed for a haptic component, which has no state to show.
-                    continue;
-            }
-            byDevice[input->device].push_back(item);
+        for (const InputTable::Input* input : ShownInputs(*state.inputs)) {
+            byDevice[input->device].push_back(InputItem(*input));
         }
         text += "inputs (ON pressed, - released, ? no update yet)\n";
         for (const auto& [device, items] : byDevice) {
@@ -472,12 +494,7 @@
             AppendWrapped(text, head, items, 118, head.size());
         }
     }
-    if (state.vibrations != nullptr && !state.vibrations->empty()) {
-        text += "vibrations sent\n";
-        for (const Vibration& vibration : *state.vibrations) {
-            text += "  " + VibrationText(vibration) + "\n";
-        }
-    }
+    AppendVibrations(text, "vibrations sent\n", state.vibrations);
     // Shows the values if the block was read, otherwise the reason it wasn't, and nothing if there
     // is neither.
     if (state.block) {
@@ -486,10 +503,7 @@
     } else if (!state.blockProblem.empty()) {
         text += "hapticAmplitude in the block: " + state.blockProblem + "\n";
     }
-    if (state.display) {
-        text += "display\n";
-        AppendDisplay(text, *state.display);
-    }
+    AppendDisplay(text, "display\n", state.display);
     return text;
 }
 
@@ -520,10 +534,7 @@
     }
     if (state.inputs != nullptr) {
         text += state.inputs->Inputs().empty() ? "inputs: none\n" : "inputs:\n";
-        for (const InputTable::Input* input : state.inputs->Inputs()) {
-            if (input->kind == ComponentKind::Haptic) {
-                continue;
-            }
+        for (const InputTable::Input* input : ShownInputs(*state.inputs)) {
             Append(text, "  %s %s: %zu updates, ", DeviceName(state, input->device).c_str(), input->path.c_str(),
                    input->updates);
             // Without an update the last, min and max fields hold no reading, so they aren't
@@ -541,16 +552,12 @@
             }
         }
     }
-    if (state.vibrations != nullptr) {
-        text += state.vibrations->empty() ? "vibrations: none asked for\n" : "vibrations:\n";
-        for (const Vibration& vibration : *state.vibrations) {
-            text += "  " + VibrationText(vibration) + "\n";
-        }
-    }
-    if (state.display) {
-        text += "display:\n";
-        AppendDisplay(text, *state.display);
-    }
+    // The summary says so when no vibration was asked for; the view has no line for that.
+    if (state.vibrations != nullptr && state.vibrations->empty()) {
+        text += "vibrations: none asked for\n";
+    }
+    AppendVibrations(text, "vibrations:\n", state.vibrations);
+    AppendDisplay(text, "display:\n", state.display);
     if (state.properties != nullptr) {
         // The first number counts all writes and the second the entries left after
         // PropertyLog::Add folded the repeats.
